The search tests run the root search on an empty sheet only. They check the value it returns, but not whether the shot it hands back belongs to that value. Please cover sheets with stones of both sides in the house, a search where each root cell is searched for its own value, and a one-ply search run with one, two and three threads. Check returned values and shots against what the cells themselves say. Also test the row bounds on the real draw grid, and check the static value of zero that the opponent's-reply test takes for granted.

The empty-sheet test calls node.search for shot 15 and compares the returned number with 1.0. It then walks the four candidate sets and checks the cells' own values. Between those two checks there is a gap: nothing relates the number that search returns to the cells it leaves behind, and the ShotVector passed as shot is filled in but never read.

The shot matters more than the value, because it is what a player actually throws. If search returned the right maximum but the shot of a neighbouring cell or of another set, the test would still pass. I want the test to tie the value, the shot and the cells together.

The empty sheet also makes the values very uniform. With one stone left and nothing else in play, a cell can only be worth 1 or 0, so a sign error or a mixed-up result has few chances to show. A position with stones of both sides gives negative values too, and it makes collisions part of the result.

The rule to check against is simple and stated by the search's own headers. A cell's expected value is the sum of its neighbours' values times their weights, and the result is the greatest such sum over the four sets. I write that sum out plainly in plainExpected, which reads the neighbour list through cell.locus. Comparing against the stored expected field would be shorter, but that field is produced by the code under test, and I am not certain that it is filled for each cell on every route.

expectBestOfCells then goes over the four sets, keeps the greatest plain sum, and separately keeps the greatest sum among the cells whose locus carries the returned vx, vy and spin. Both must agree with the returned value's maximum within 1e-12. If no cell carries the returned shot, the second number stays at VALUE_NONE and the check fails, which is what I want. I do not demand the first cell in order here, because my summation may round differently from the search's, and two nearly equal sums could then swap places.

For the last stone I use shot 15 with stone 0 at 0.1 m from the tee, stone 1 at 0.6 m and stone 2 at about 0.76 m. Before the shot, side 0 holds the nearest stone and side 1 the next, so side 0 counts one. A shot by side 1 that changes none of this and does not itself come nearest to the tee is therefore worth -1, whereas on the empty sheet a shot that goes through the house is worth 0. The present call returns 1.0 and stops there; the new position makes the sign for side 1 observable.

That search runs with everyCell set. The contract then says that a cell which is not sampled is still searched for its own value instead of taking its representative's. So the check compares cell.value with endScoreOfPosition(cell.after, 1) for the whole of each set, with no exception for unsampled cells. The end scores are whole numbers, so exact equality is appropriate.

For a position where the end is not over, I take the same three stones at shot 14 and search one ply. No reply is searched then, so a sampled cell must be worth the static evaluation of its result, as switchEvaluate gives it for the side that has just thrown. I allow 1e-12 here, because the search may well reach that evaluation by another route than the direct call.

The same test repeats this search with one, two and three threads. The header of SearchNode promises that the result does not depend on the number of search threads, so the value and the three shot fields must match the single-thread run exactly, not just closely. A deeper search from shot 14 would exercise more of the threads' work, but it has to play the replies to each root cell and would probably be slow for a unit test, so one ply is the sensible price. The thread count is process-wide, so I read it first with searchThreadCount and set it back at the end. Only non-fatal checks stand between, so the restore is reached even when one of them fails.

The row-bound test works on two rows of one cell each, with 0.9995 against 1.0. That pins the tolerance of the bound, but it says nothing about neighbour lists that span several rows and columns. I add a case on the real draw grid, where the values fall by 1 per row away from a peak row and carry a small ripple of 0.1 times the index modulo 7. A cell ten rows from the peak whose index leaves remainder 3 is worth 0.3 - 10 = -9.7, so rows far from the peak have bounds well below the best sum and can be passed over.

The peak sits in the first row, in the middle row and in the last row in turn, because an error in the row ranges is most likely to show at the ends of the grid. The expected answer is again the plain maximum from plainExpected. Random values would be weaker here: each row would probably contain a high value, the bounds would hardly differ, and few rows would be skipped.

The opponent's-reply test rests on the claim that the position after the hit is worth 0 statically, and only the last stone's reply makes it -1. At present it asserts that stone 14 is gone and that the cell's value is -1.0, but the zero is only assumed. Asking switchEvaluate for cell.after makes that premise explicit. I prefer this to valuing the same cell again at depth 0, since that would depend on how evaluateCell treats a cell it has already valued.

The helpers need algorithm for std::max, and the grid case needs cstdlib for the integer std::abs. I also include the standard headers for the fixed-width integers, initializer lists, tuples and vectors that the tests use directly. All existing checks stay as strict as they are, and the opening comment now mentions that the root search is held against its own cells.

@@ -1,8 +1,15 @@
-// The search's values and tie rules, and the end score, where they are cheap to know.
+// The search's values and tie rules, and the end score, where they are cheap to know; the root
+// search's value and shot are held against the cells it leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "search/end_score.h"
 #include "search/evaluate_switch.h"
@@ -24,6 +31,31 @@
   return gs;
 }
 
+// The neighbour-weighted sum of the values around one cell, written out plainly.
+double plainExpected(const CandidateCell& cell, const std::vector<CandidateCell>& cells) {
+  double sum = 0.0;
+  for (const NeighbourWeight& n : cell.locus->neighbours) sum += n.weight * cells[n.index].value;
+  return sum;
+}
+
+// After a search that returned value and shot: value is the greatest expected value of the
+// four sets, and shot is the shot of a cell that reaches it.
+void expectBestOfCells(const SearchNode& node, double value, const ShotVector& shot) {
+  double best = VALUE_NONE, ofShot = VALUE_NONE;
+  for (int32_t set = 0; set < CANDIDATE_SET_COUNT; ++set) {
+    const std::vector<CandidateCell>& cells = node.cells(set);
+    for (const CandidateCell& cell : cells) {
+      const double expected = plainExpected(cell, cells);
+      best = std::max(best, expected);
+      const StoneLocus& stone = cell.locus->locus;
+      if (stone.shot[0] == shot.vx && stone.shot[1] == shot.vy && (stone.spin != 0) == shot.spin)
+        ofShot = std::max(ofShot, expected);
+    }
+  }
+  EXPECT_NEAR(value, best, 1e-12);
+  EXPECT_NEAR(ofShot, best, 1e-12);
+}
+
 // The last stone on an empty sheet: a draw that stops in the house scores 1, a hit leaves
 // the sheet empty. The end is over after every shot: each sampled cell is valued by its end
 // score for side 1, the others take their representative's value. The sets come in the order
@@ -32,7 +64,9 @@
   testing_support::ensureStartUpTables();
   SearchNode node;
   ShotVector shot;
-  EXPECT_NEAR(node.search(GameState{.shotNum = 15}, 2, shot), 1.0, 1e-12);
+  const double value = node.search(GameState{.shotNum = 15}, 2, shot);
+  EXPECT_NEAR(value, 1.0, 1e-12);
+  expectBestOfCells(node, value, shot);
   for (int32_t set = 0; set < CANDIDATE_SET_COUNT; ++set) {
     const GridKind kind = set % 2 == 0 ? GridKind::Draw : GridKind::Hit;
     const std::vector<CandidateCell>& cells = node.cells(set);
@@ -41,6 +75,46 @@
       EXPECT_EQ(cell.value, cell.sampled ? endScoreOfPosition(cell.after, 1)
                                          : cells[cell.representative].value);
   }
+}
+
+// The last stone with both sides in the house, every cell searched for itself: also the cells
+// that are not sampled hold the end score of their own result.
+TEST(SearchNode, SearchesEveryCellForItsOwnValueWhenAsked) {
+  testing_support::ensureStartUpTables();
+  const GameState gs = withStones(15, {{0, 0.0f, 0.1f}, {1, 0.6f, 0.0f}, {2, -0.7f, 0.3f}});
+  SearchNode node;
+  ShotVector shot;
+  const double value = node.search(gs, 1, shot, true);
+  for (int32_t set = 0; set < CANDIDATE_SET_COUNT; ++set)
+    for (const CandidateCell& cell : node.cells(set))
+      EXPECT_EQ(cell.value, endScoreOfPosition(cell.after, 1)) << set << ' ' << cell.index;
+  expectBestOfCells(node, value, shot);
+}
+
+// One ply deep, a sampled cell is worth the static evaluation of its result; the value and the
+// shot are the same with one, two and three threads.
+TEST(SearchNode, OnePlyDeepValuesStaticallyWhateverTheThreadCount) {
+  testing_support::ensureStartUpTables();
+  const GameState gs = withStones(14, {{0, 0.0f, 0.1f}, {1, 0.6f, 0.0f}, {2, -0.7f, 0.3f}});
+  const int32_t threadsBefore = searchThreadCount();
+  SearchNode node;
+  ShotVector shot, firstShot;
+  double firstValue = 0.0;
+  for (const int32_t threads : {1, 2, 3}) {
+    setSearchThreads(threads);
+    const double value = node.search(gs, 1, shot);
+    if (threads == 1) firstValue = value, firstShot = shot;
+    EXPECT_EQ(value, firstValue) << threads;
+    EXPECT_EQ(shot.vx, firstShot.vx) << threads;
+    EXPECT_EQ(shot.vy, firstShot.vy) << threads;
+    EXPECT_EQ(shot.spin, firstShot.spin) << threads;
+    for (int32_t set = 0; set < CANDIDATE_SET_COUNT; ++set)
+      for (const CandidateCell& cell : node.cells(set))
+        if (cell.sampled)
+          EXPECT_NEAR(cell.value, switchEvaluate(cell.after, EVALUATION_TYPE_DEFAULT), 1e-12);
+    expectBestOfCells(node, value, shot);
+  }
+  setSearchThreads(threadsBefore);
 }
 
 // Of equal sets the first wins; of cells all worth 0 (so all expecting 0), the first.
@@ -70,6 +144,7 @@
   SearchWorker worker;
   searcher.evaluateCell(index, 1, nullptr, worker);
   ASSERT_FALSE(stoneInPlay(cell.after, 14));
+  EXPECT_NEAR(switchEvaluate(cell.after, EVALUATION_TYPE_DEFAULT), 0.0, 1e-12);
   EXPECT_NEAR(cell.value, -1.0, 1e-12);
 }
 
@@ -102,6 +177,26 @@
   std::vector<double> scratch;
   std::vector<int32_t> order;
   EXPECT_EQ(bestExpectedValue(table, cells, values, scratch, order), 1.0);
+}
+
+// On the draw grid the values fall away from a peak row, so that rows far from it can be left
+// out: the best sum is found with the peak at either end of the grid and in its middle.
+TEST(SearchValues, RowBoundsFindTheBestSumOfTheDrawGrid) {
+  testing_support::ensureStartUpTables();
+  const GridTable& table = gridTable(GridKind::Draw, 1);
+  std::vector<CandidateCell> cells = cellTemplate(GridKind::Draw, 1);
+  std::vector<double> values(cells.size()), scratch;
+  std::vector<int32_t> order;
+  for (const int32_t peak : {0, table.countY / 2, table.countY - 1}) {
+    for (CandidateCell& cell : cells) {
+      cell.value = 0.1 * (cell.index % 7) - std::abs(cell.index / table.countX - peak);
+      values[cell.index] = cell.value;
+    }
+    double best = VALUE_NONE;
+    for (const CandidateCell& cell : cells) best = std::max(best, plainExpected(cell, cells));
+    EXPECT_NEAR(bestExpectedValue(table, cells, values.data(), scratch, order), best, 1e-12)
+        << peak;
+  }
 }
 
 TEST(EndScoreOfPosition, CountsTheNearestSidesRunUpTo1975) {
